The start-up probe reports and answers a message box only the first time it meets that box's address. If the program shows the same box again, or creates another box where an earlier one stood, the probe prints no `box|` line and never clicks a button, so the program waits in the box and the test stalls. Each showing of a message box that the probe sees should be reported and answered once. An answer still waiting under `TAVRIX_PROBE_ANSWER_MS` when its box closes should be dropped, and should not reach a later showing.

The probe handles message boxes in `tick()`. It takes the active modal widget, and if that is a visible `QMessageBox` whose pointer is not in `boxesSeen`, it inserts the pointer, prints the `box|` line and schedules a click on the first button. Whether or not the box was new, `tick()` then returns, so nothing after that block runs while a box is open.

The fault is in what `boxesSeen` stands for. It is a `QSet<QWidget*>`, and these lines only ever insert into it. A pointer that has been seen once therefore counts as seen for the rest of the process. That would be right if an address identified one showing of one box, but it does not, and it fails in two ways.

The first way is address reuse. A message box is typically a local variable around `exec()`, and the static helpers of `QMessageBox` work like that too. Two such boxes opened one after the other from similar call depths can easily get the same stack address. Suppose the first box lives at address A. The set is empty, so the box is reported and answered, and A stays in the set. The second box has another title and text but also lives at A. `contains` returns true, so there is no report and no click, and every later tick just returns. `exec()` never comes back, and the test sees silence where it expects a second `box|` line.

The second way needs no coincidence at all. If the program keeps one `QMessageBox` object and shows it twice, the pointer is the same by definition, and the second showing is ignored in the same manner. To a person these are two boxes to dismiss, and the probe is meant to report what a person would see during start-up.

My first thought is to prune the set from `tick()`, dropping pointers that are no longer the active modal widget. That is not reliable, because `tick()` only samples the state. When one box closes and the next opens directly afterwards, both changes can happen between two ticks, and the next tick finds a visible box at A exactly as before. Holding a `QPointer` for each box would catch a destroyed box, but not the same object shown again.

What separates two showings is the hide between them, and Qt delivers that as an event that cannot be missed. The probe already has this pattern in `ShowFilter`, an event filter that acts on non-spontaneous `Show` events. I therefore add a sibling, `BoxFilter`, which watches every box the probe has reported and forgets it on a non-spontaneous `Hide`. This also covers destruction, because the `QDialog` destructor hides a dialog that is still visible, and event filters are still in place at that point.

The check on `spontaneous()` matters for the same reason as in `ShowFilter`. The platform may send a hide event when it minimizes a window, although the program has not closed anything. If that counted, a box minimized and brought back would be reported a second time while its first answer was still pending. Only a hide made by the program ends a showing.

Once a box can be seen twice, the delayed click needs attention as well. Today the click is tied only to the button object through `QTimer::singleShot`. That cancels it if the button is destroyed, but not if the box is merely closed. With `TAVRIX_PROBE_ANSWER_MS=5000`, take a kept box that is reported at time 0, closed by a person at 2000 ms and shown again at 3000 ms. Today the second showing is not reported, and the old click lands on it at 5000 ms, two seconds after it appeared. If I only fixed the set, the second showing would be reported but still dismissed by that stale click, three seconds before its own delay is over.

For this reason `BoxFilter` numbers the showings instead of keeping a bare set. `begin()` returns 0 while a box is already known, and otherwise stores and returns the next number, starting at 1. The scheduled lambda carries its number and clicks only if `isCurrent()` still finds that number for the box. In the example the first showing gets 1 and the second gets 2. At 5000 ms the lookup gives 2, not 1, so nothing happens, and the second showing is answered by its own timer at about 8000 ms. If the box is closed and not shown again, the lookup gives 0, which no showing ever has, so a closed box is not clicked either.

I considered keeping a `QTimer` for each box and deleting it on hide. The ordinary case speaks against that: the click itself closes the box, so the hide would arrive from inside the timeout of the very timer being deleted. That can be handled with `deleteLater()`, but comparing a number needs no such care. The button stays the context object of the single shot, so a destroyed box still cancels its answer, and the `box` pointer in the lambda is only used while the button exists, which in practice means while the box exists.

The condition nested in `tick()` would grow with all this, so I move the report and the answer into a method of their own, `answerBox()`, and let `tick()` call it and return as it does now. The visibility test comes first there, because a box that is not visible yet must not be given a number. The text of the `box|` line, its three fields, the choice of the first button and the environment variable all stay as they are, so a run in which each box has its own address and is shown once prints the same `box|` lines.

Some cases deliberately keep their behaviour. A button that does not close the box, such as one that unfolds details, leaves the box known, so it is not reported or clicked again. A box that the program hides and shows again in one go, for instance to change its window flags, now counts as two showings if the probe had already seen the first. I think that is correct, since the box really does leave the screen and return.

On the supporting side, `QSet` goes out of the includes together with `boxesSeen`, which probably was its only user, and `QHash` comes in for the table of numbers. I also include `QEvent` explicitly, since a second class now inspects events. The header's description of the `box|` line needs no change, because one line per event is precisely what the probe then delivers.

A test should pin down three things. Two boxes opened one after the other from the same function should give two `box|` lines, each with its own text, and the program should run on afterwards. One `QMessageBox` object executed twice should give two lines as well. With a delay set, a box closed early and shown again should stay open for the full delay counted from its second report. The first two check the stall directly, and the last one guards the numbering.

@@ -5,11 +5,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
-#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
@@ -45,10 +46,44 @@
     }
 };
 
+// Numbers the showings of message boxes. A box is known from the tick that
+// first sees it until the program hides it (a dialog also hides itself when
+// it is destroyed while open). So a box that is shown again counts as new, and
+// so does another box created at the address of an earlier one. The platform's
+// own hide events do not count: the box is still open then.
+class BoxFilter : public QObject
+{
+public:
+    // Number of the showing that starts here, or 0 if the box is known already.
+    int begin(QMessageBox* box)
+    {
+        if (showings.contains(box))
+            return 0;
+        showings.insert(box, ++lastShowing);
+        box->installEventFilter(this);
+        return lastShowing;
+    }
+    // Whether the box is still open in the showing with that number.
+    bool isCurrent(QMessageBox* box, int showing) const
+    {
+        return showings.value(box) == showing;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            showings.remove(watched);
+        return false;
+    }
+
+private:
+    QHash<QObject*, int> showings;
+    int lastShowing = 0;
+};
+
 struct Probe
 {
     ShowFilter showFilter;
-    QSet<QWidget*> boxesSeen;
+    BoxFilter boxFilter;
     QPointer<QMainWindow> window;
     bool windowReported = false;
     int settleTicks = 0;
@@ -58,17 +93,7 @@
     void tick()
     {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (!boxesSeen.contains(box) && box->isVisible()) {
-                boxesSeen.insert(box);
-                QStringList buttons;
-                for (QAbstractButton* b : box->buttons())
-                    buttons << b->text();
-                report(QStringLiteral("box|%1|%2|%3").arg(box->windowTitle(), box->text(), buttons.join(',')));
-                QAbstractButton* answer = box->buttons().value(0);
-                // A delay lets a person (or a screenshot) see the box first.
-                QTimer::singleShot(qEnvironmentVariableIntValue("TAVRIX_PROBE_ANSWER_MS"), answer,
-                                   &QAbstractButton::click);
-            }
+            answerBox(box);
             return;
         }
         if (!window) {
@@ -125,6 +150,30 @@
                        .arg(showFilter.tokenAtShow, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")));
         }
     }
+
+    // Reports a message box and answers it with its first button, once for
+    // each time the box is shown.
+    void answerBox(QMessageBox* box)
+    {
+        if (!box->isVisible())
+            return;
+        const int showing = boxFilter.begin(box);
+        if (showing == 0)
+            return;
+        QStringList buttons;
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        report(QStringLiteral("box|%1|%2|%3").arg(box->windowTitle(), box->text(), buttons.join(',')));
+        QAbstractButton* answer = box->buttons().value(0);
+        // A delay lets a person (or a screenshot) see the box first. If the
+        // box is closed in the meantime, this answer is void: it must not
+        // reach the box when it is shown again.
+        QTimer::singleShot(qEnvironmentVariableIntValue("TAVRIX_PROBE_ANSWER_MS"), answer,
+                           [this, box, answer, showing]() {
+                               if (boxFilter.isCurrent(box, showing))
+                                   answer->click();
+                           });
+    }
 };
 
 void installProbe()
